The result table keeps parsed update times, a count of out-of-order neighbours and direct-link counts in step with its rows, but nothing confirms that they still agree after a change. A mistake in that bookkeeping stays silent and shows up later as a misplaced or wrongly matched deal. Please add a build-time option, TESSARO_CHECK_RESULT_TABLE, off by default, that compares those records with the rows after every cell write, insertion and clear. On a mismatch the process should stop with a message on standard error naming the operation and the disagreement, without printing link text.

The table stores its rows together with three derived records: `times_`, `disorders_` and `directLinks_`. The comment at the top says that `writeCell`, `insertAt` and `clear` are the only places that change the rows, and so the only places that adjust the records. That rule is stated in prose only. No line in those three functions confirms that the records match the rows once the function is done.

The adjustments are incremental, which makes them fast but easy to break. In `writeCell`, a new update time is handled by calling `countPairsAround(row, -1)`, replacing `times_[row]`, and calling `countPairsAround(row, 1)`. If a later change loses one of those calls, or reorders them, the code still compiles and the written cell still reads back correctly. Only `disorders_` is wrong.

Take a table with the times 9 and 7, where `disorders_` is 0, and write "12" into the update time of row 1. The present lines find no disorder around row 1, store 12, then find that 9 stands above 12 and raise `disorders_` to 1. That is right. If the second `countPairsAround` call were missing, `disorders_` would stay 0 beside the times 9 and 12, and nothing in `writeCell` would notice.

The damage would appear somewhere else. `DealRow.cpp` places deals through `insertByTime`, which probably relies on `disorders_` to choose how it searches the times, so a wrong count could put a deal in the wrong place. `MonitorCycle.cpp` asks `holdsDirectLink` about each deal's link, so a wrong link count could make it treat a known deal as new, or a new one as known. In both cases the symptom is far from the faulty write.

I therefore want the check to run at the moment of the change. The top comment already names the three functions through which each change passes, so one call at the end of each covers them. I prefer that to checking in the public methods, because more than one public method probably leads to the same private helper, and a public method added later could forget the call.

The comparison recomputes each record from the rows and does not reuse the incremental logic. `checkTimes` first compares the number of times with the number of rows, then reads every update-time cell again with `cellInteger`. `verifyRecords` next counts the neighbouring pairs in which an earlier time stands above a later one. Because the times are already confirmed by then, a difference in that count can only come from `disorders_` itself.

For the links, `checkLinks` builds a fresh map from the non-empty direct-link cells and looks up each row's link in the recorded one. A link missing from the record counts as 0. Once every row agrees, the only remaining fault is an entry for a link that no row holds, and comparing the two map sizes finds it. Empty links are skipped, since rows without a link must not be counted.

This reads the whole table after every change, so filling a table of n rows costs on the order of n squared cell reads. That is acceptable in a test build and wrong for a normal one, which is why the option must be asked for. I do not tie it to `NDEBUG`, because an ordinary debug session would then pay the cost, and an optimised test build could not have the check at all.

The macro only sets a constant, `checksRecords`, and the three call sites use `if constexpr`. In a default build the calls are discarded, so the cell writes, insertions and clears do the same work as now. The checking code is still parsed in that build, which catches more rot than hiding all of it behind the preprocessor would. Since the templates are not instantiated there, a build with the option on remains the real proof that they compile.

The helpers live in an unnamed namespace in the source file, so no declaration elsewhere has to change. The types of the rows and of the link map are private to `ResultTable`, so the helpers take them as template parameters and let the compiler deduce them. The members themselves are passed in as arguments from inside the member functions, where access is allowed.

`writeCell` needs a small reshaping. Today it returns early when the column is not `ResultColumn::UpdateTime`, and a check placed at the end would miss the write of a direct link, which is one of the two columns that matter. I turn that early return into a block around the time handling, so that every column reaches the check. The order of the two `countPairsAround` calls and the assignment between them stays as it is.

On a mismatch I stop the process instead of throwing or repairing the record. An exception could be caught by a worker and lost, and a repair would hide the very mistake the option exists to reveal. In the example with the lost call, the output is "ResultTable: after writeCell, 0 neighbouring pairs are recorded as out of order, expected 1". For a link the message gives the row index and the two counts, but not the link, because links come from page content and may be long or private.

The check runs under the lock that the helpers already assume is held, so no other thread can alter the rows while they are being compared. In `clear` it sits after the records are reset, when all of them should be empty. That looks trivial, but it catches a reset that someone drops later. The returned generation is still raised by the line that follows it.

The main test is to run the existing table and order tests in a build with the option defined. They already rewrite update times and append a row out of order, so they exercise the pair counting, and none of them should stop. I would also pin a link shared by two rows and then rewritten in one of them, and a clear of a table that holds disorders. A mismatch should not be reachable through the public methods, so the message itself is best confirmed by breaking one adjustment locally.

@@ -3,13 +3,16 @@
  * parsed update times, a count of neighbouring pairs out of order, and a count per direct link.
  * Public methods take the lock and check the generation or range. They then call private helpers
  * that assume the lock is held. writeCell, insertAt and clear are the only places that change the
- * rows, so they are the only places that adjust the records.
+ * rows, so they are the only places that adjust the records. A build that defines
+ * TESSARO_CHECK_RESULT_TABLE compares the records with the rows at the end of each of the three.
  */
 #include "search/ResultTable.h"
 
 #include "util/text/AsciiText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaro::search {
 
@@ -17,6 +20,84 @@
 {
     return util::leadingInteger(text);
 }
+
+namespace {
+
+// Off by default, because each comparison reads the whole table.
+#ifdef TESSARO_CHECK_RESULT_TABLE
+constexpr bool checksRecords = true;
+#else
+constexpr bool checksRecords = false;
+#endif
+
+// Stops the process at the change that broke a record. Going on would only misplace or mismatch a
+// deal later, far from the cause.
+[[noreturn, maybe_unused]] void stopOnMismatch(const char* change, const std::string& detail)
+{
+    std::fprintf(stderr, "ResultTable: after %s, %s\n", change, detail.c_str());
+    std::abort();
+}
+
+// The checks are templates because the row and link-count types are private to ResultTable.
+template <typename Rows>
+void checkTimes(const Rows& rows, const std::vector<std::int64_t>& times, const char* change)
+{
+    if (times.size() != rows.size())
+        stopOnMismatch(change, std::to_string(times.size()) + " times are recorded for "
+                                   + std::to_string(rows.size()) + " rows");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int64_t expected = cellInteger((*rows[i])[ResultColumn::UpdateTime]);
+        if (times[i] != expected)
+            stopOnMismatch(change, "row " + std::to_string(i) + " has the recorded time " + std::to_string(times[i])
+                                       + ", expected " + std::to_string(expected));
+    }
+}
+
+// The messages give the row and the counts but not the link, which is page content.
+template <typename Rows, typename Links>
+void checkLinks(const Rows& rows, const Links& links, const char* change)
+{
+    Links expected;
+    for (const auto& row : rows) {
+        const std::string& link = (*row)[ResultColumn::DirectLink];
+        if (!link.empty())
+            ++expected[link];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& link = (*rows[i])[ResultColumn::DirectLink];
+        if (link.empty())
+            continue;
+        const auto found = links.find(link);
+        const std::size_t recorded = found == links.end() ? 0 : found->second;
+        if (recorded != expected[link])
+            stopOnMismatch(change, "the direct link of row " + std::to_string(i) + " has the recorded count "
+                                       + std::to_string(recorded) + ", expected " + std::to_string(expected[link]));
+    }
+    // Every link in the rows is recorded by now, so a larger record holds a link that no row has.
+    if (links.size() != expected.size())
+        stopOnMismatch(change, std::to_string(links.size()) + " direct links are recorded, expected "
+                                   + std::to_string(expected.size()));
+}
+
+// Recomputes the three records from the rows and compares. Assumes the lock is held.
+template <typename Rows, typename Links>
+void verifyRecords(const Rows& rows, const std::vector<std::int64_t>& times, const Links& links,
+                   std::size_t disorders, const char* change)
+{
+    checkTimes(rows, times, change);
+    std::size_t expected = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1] < times[i])
+            ++expected;
+    }
+    if (disorders != expected)
+        stopOnMismatch(change, std::to_string(disorders)
+                                   + " neighbouring pairs are recorded as out of order, expected "
+                                   + std::to_string(expected));
+    checkLinks(rows, links, change);
+}
+
+} // namespace
 
 bool ResultTable::inRange(int row, int column) const
 {
@@ -74,13 +155,15 @@
     cell = text;
     if (column == ResultColumn::DirectLink)
         countLink(cell, 1);
-    if (column != ResultColumn::UpdateTime)
-        return;
-    // The two pairs are uncounted with the old time and recounted with the new one, so disorders_
-    // stays exact whatever value is written.
-    countPairsAround(row, -1);
-    times_[row] = cellInteger(text);
-    countPairsAround(row, 1);
+    if (column == ResultColumn::UpdateTime) {
+        // The two pairs are uncounted with the old time and recounted with the new one, so
+        // disorders_ stays exact whatever value is written.
+        countPairsAround(row, -1);
+        times_[row] = cellInteger(text);
+        countPairsAround(row, 1);
+    }
+    if constexpr (checksRecords)
+        verifyRecords(rows_, times_, directLinks_, disorders_, "writeCell");
 }
 
 std::size_t ResultTable::placeOf(std::int64_t time) const
@@ -108,6 +191,8 @@
     rows_.insert(rows_.begin() + at, std::make_unique<ResultRow>(std::move(cells)));
     times_.insert(times_.begin() + at, rowTime);
     countPairsAround(index, 1);
+    if constexpr (checksRecords)
+        verifyRecords(rows_, times_, directLinks_, disorders_, "insertAt");
 }
 
 ResultTable::Generation ResultTable::clear()
@@ -119,6 +204,8 @@
     times_.clear();
     directLinks_.clear();
     disorders_ = 0;
+    if constexpr (checksRecords)
+        verifyRecords(rows_, times_, directLinks_, disorders_, "clear");
     // The generation rises even when the table was already empty, so every generation handed out
     // before this call is stale after it.
     return ++generation_;
